An XML text that declares its encoding with a private "x-" prefix, such as x-gbk, is refused with "unsupported encoding x-gbk" although iconv can decode GBK. A Windows code page declared as windows-949 fails the same way when iconv knows it only as CP949. Such texts should be read when iconv knows the encoding under the name without "x-", or under the CP form of a Windows name. Names that iconv already takes must give the results they give today, and names that remain unknown must raise the same error. Messages should quote the name that the text declares.

XmlEncodingOf takes the declared name, checks its form with IsCodePageName, folds it, and finally asks IsKnownCodePage about exactly the spelling that the text uses. If iconv does not know that spelling, Unsupported raises. So a refusal can mean two different things: iconv cannot decode the encoding at all, or iconv can decode it but lists it under another name. The second case is worth handling, because the converter for the text exists and only the label gets in the way.

Take a text that declares encoding="x-gbk". The name has a valid form, it folds to "XGBK", which matches none of the UTF and UCS tests, and IsKnownCodePage probably says no. The result is EReadError "unsupported encoding x-gbk", even though GBK is an ordinary iconv name. windows-949 most likely fails in the same way with an iconv that lists that code page only as CP949. Whether a particular iconv has an alias for it varies, so the code has to ask and must not assume.

I want a small helper, KnownSpelling, that tries the declared name first and returns it unchanged when iconv knows it. That order matters for compatibility: GB2312 or windows-1252 keeps its spelling wherever iconv takes it today. Only after a refusal does the helper drop a leading "x-" or "X-" and ask again, and only after that does it turn a Windows name into its CP form. With these steps x-gbk becomes "gbk", windows-949 becomes "CP949", and x-windows-949 reaches "CP949" through both steps. The header promises an iconv name, and each of these is one.

A table of aliases is the obvious alternative, but it needs an entry for each name and goes stale, whereas two spelling rules checked against iconv cover whole families. Guessing cannot pick up a name that iconv lacks, since a candidate is returned only after IsKnownCodePage accepts it. For the Windows rule I use FoldedCodePageName, which ignores case, '-' and '_', so Windows_949 is handled without a separate comparison.

The respelling has to happen before the folding in XmlEncodingOf, not just before the last check. If x-utf-16 in an 8-bit text were stripped only at the end, it would pass the wide-name test as "XUTF16" and then return "utf-16", and the 8-bit bytes would be decoded as 16-bit units. With the fold computed from the respelled name, it gives "UTF-8", just as a plain UTF-16 declaration does. Likewise x-utf-8 gives "UTF-8", and it no longer conflicts with a UTF-8 byte order mark.

When no spelling is known, the helper returns the declared name itself instead of an empty string. The later checks then see what they see today: a name that starts with UCS still gives "UTF-8" even if iconv does not know it, and an unknown name behind a UTF-8 mark still raises the byte order mark error. What remains after "x-" also needs its own IsCodePageName check, because "x-" leaves an empty string and x-1252 leaves a name that starts with a digit. Both are still refused, and Unsupported still receives the declared name.

The decoding error in XmlTextToUtf8 needs attention too. It prints encoding, which for x-gbk would now be "gbk", a spelling that does not stand in the text as a declared name. I prefer to take the name from DeclaredEncoding again, so that a bad sequence at offset 40 is reported as "not valid x-gbk at byte 40". A text in 16- or 32-bit units yields no declared name there and keeps the detected one, such as UTF-16LE. For a name that needed no respelling, both strings are equal, so the message does not change.

Tests should pin x-gbk and X-GBK decoding to the same UTF-8 as GBK, and windows-949 decoding wherever iconv knows CP949. They should also cover x-utf-8 with and without a byte order mark, x-utf-16 in an 8-bit text, and an invented x- name that still raises with its full spelling. One invalid sequence under x-gbk should check both the quoted name and the byte offset. The caller in XmlText.cpp uses only the converted text and the bool result, so it needs no change.

@@ -2,7 +2,8 @@
  * Settles which encoding an XML text is in and converts the text when that is not UTF-8. The
  * leading bytes are tried first, because a declaration in 16- or 32-bit units cannot be searched
  * as bytes; only an 8-bit text has its declaration read. Conversion starts from that answer, so a
- * refused name raises before anything is decoded.
+ * refused name raises before anything is decoded. A declared name that iconv does not know is
+ * tried in other spellings before it is refused, and messages quote it as the text declares it.
  */
 #include "host/text/XmlEncoding.h"
 
@@ -60,6 +61,27 @@
   return {};
 }
 
+// The declared name AName in a spelling iconv knows: without the private prefix "x-", or with
+// "windows-949" written as "CP949". AName itself when iconv knows it already, and also when it
+// knows none of the spellings, so that the caller judges and reports what the text says.
+std::string KnownSpelling(std::string_view AName) {
+  constexpr std::string_view Windows = "WINDOWS";
+  std::string name(AName);
+  if (IsKnownCodePage(name)) return name;
+  if (name.starts_with("x-") || name.starts_with("X-")) {
+    name.erase(0, 2);
+    // The rest may have lost the form of a name: "x-" leaves "", "x-1252" leaves "1252".
+    if (IsCodePageName(name) && IsKnownCodePage(name)) return name;
+  }
+  // Folded, so that "Windows_949" is found as well as "windows-949".
+  const std::string folded = FoldedCodePageName(name);
+  if (StartsWith(folded, Windows)) {
+    name = "CP" + folded.substr(Windows.size());
+    if (IsKnownCodePage(name)) return name;
+  }
+  return std::string(AName);
+}
+
 [[noreturn]] void Unsupported(std::string_view AName) {
   throw EReadError("unsupported encoding " + std::string(AName));
 }
@@ -71,7 +93,9 @@
   const std::string_view declared = DeclaredEncoding(AText);
   if (declared.empty()) return "UTF-8";
   if (!IsCodePageName(declared)) Unsupported(declared);
-  const std::string folded = FoldedCodePageName(declared);
+  // Respelled before the tests below, so that "x-utf-8" and "x-utf-16" are judged as UTF names.
+  const std::string name = KnownSpelling(declared);
+  const std::string folded = FoldedCodePageName(name);
   // Tested before the wide names below, so a UTF-8 mark with a UTF-16 declaration raises instead
   // of giving "UTF-8".
   if (StartsWith(AText, Utf8Bom) && folded != "UTF8")
@@ -80,8 +104,8 @@
   // the bytes are 8-bit: a wide declaration is wrong, and the bytes are read as they are
   if (folded == "UTF8" || StartsWith(folded, "UTF16") || StartsWith(folded, "UTF32") || StartsWith(folded, "UCS"))
     return "UTF-8";
-  if (!IsKnownCodePage(std::string(declared))) Unsupported(declared);
-  return std::string(declared);
+  if (!IsKnownCodePage(name)) Unsupported(declared);
+  return name;
 }
 
 bool XmlTextToUtf8(std::string_view AText, std::string& AOut) {
@@ -103,8 +127,13 @@
   const std::size_t stop = DecodeCodePageExactly(text, encoding, out);
   // stop counts from after the removed mark, so its length is added back: 4 behind a two-byte mark
   // is reported as byte 6.
-  if (stop != text.size())
-    throw EReadError("not valid " + encoding + " at byte " + std::to_string(stop + (AText.size() - text.size())));
+  if (stop != text.size()) {
+    // encoding may be a respelling, so the message quotes the declaration. A text in 16- or 32-bit
+    // units gives "" here and is reported under the encoding its first bytes name.
+    const std::string_view declared = DeclaredEncoding(AText);
+    const std::string shown = declared.empty() ? encoding : std::string(declared);
+    throw EReadError("not valid " + shown + " at byte " + std::to_string(stop + (AText.size() - text.size())));
+  }
   AOut = std::move(out);
   return true;
 }
